bench_window measures repaint and opening times on scans it generates itself, and nothing on the command line lets it measure a real survey line. Someone investigating why a particular DZT opens or repaints slowly therefore gets figures for synthetic data alone. Please accept `--scan=FILE`: both benchmarks should then also run on that file, under names ending in `/file`, so that `--benchmark_filter=/file` selects them by themselves. The runs on generated scans should keep their names and sizes, and without the option the program should behave as it does today. Describe the option in the usage comment.

Both benchmark functions derive their input from `state.range(0)`. `BM_ImageRepaintWithOverlay` asks `Files().Get(traces, 64)` for a path, and `BM_OpenScanParts` asks `Files().Get(traces, 512)`. The trace count comes from the `Arg` values at registration, so the only variable is the length of a generated line. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so no argument can name a scan.

That matters because a real scan differs from a generated one in more than its length. It can have another sample count, and a marking file may lie beside it. `OpenDztDzm` reads such a partner file along with the DZT, so its cost belongs to the open that the operator experiences. A figure for 50000 synthetic traces of 512 samples does not answer why one specific line is slow.

What ties the measurements to generated data is only the first few lines of each function. Once a path exists, the rest works from that path. I therefore move the measuring code into `MeasureImageRepaint` and `MeasureOpenParts`, which take the path as a parameter, and keep `BM_ImageRepaintWithOverlay` and `BM_OpenScanParts` as thin functions that obtain a generated scan and pass it on. Their names and their `BENCHMARK` registrations stay, so existing filters still match, and a figure for a real file comes from the same code as a figure for a generated one.

An alternative is a global path that the two existing functions check before calling `Files().Get`. I reject it because the runs would still be registered once per `Arg`. The repaint benchmark would measure the same file three times under the names 2000, 60000 and 262144, and each of those names would be wrong. Reserving a special `Arg` value for the file has a similar flaw, since a trace count would then sometimes not be a trace count.

Registering at run time avoids this. `benchmark::RegisterBenchmark` accepts a name and a callable, so `RegisterFileBenchmarks` can register two lambdas that capture the path. These runs have no `Arg`, and this is why the measuring functions must not touch `state.range(0)` themselves. They use the same settings as the generated runs: milliseconds and real time for both, and 10 iterations for the opening benchmark. The registration has to happen before `RunSpecifiedBenchmarks`, because that call selects and runs what is registered by then.

`ScanArgument` reads the option after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. Take `--scan=/data/line.dzt`. Under the present lines the argument reaches `main`, no code there looks at it, and only the generated scans run. Under the new lines `ScanArgument` returns `/data/line.dzt`, and `BM_ImageRepaintWithOverlay/file` and `BM_OpenScanParts/file` are registered as well. Adding `--benchmark_filter=/file` leaves just these two, because the generated runs carry a number after the slash.

Without the option, `ScanArgument` returns an empty string and nothing more is registered. The run for `Arg(2000)` still calls `Files().Get(2000, 64)` in the repaint benchmark and `Files().Get(2000, 512)` in the opening benchmark, so it measures the same scans as before. `--scan=` with no value also gives an empty string and counts as no option. If the option is given twice, the last value wins, which is the usual rule for command-line options.

The error paths need some care. The message "scan not written" only makes sense for a generated scan, so that check moves into `BM_OpenScanParts`, ahead of the call to `MeasureOpenParts`. The repaint function keeps its combined check for an empty path or a failed `window.Open`, and it reports "open failed" for both, so a mistyped file name shows up as an error on the `/file` run. `OpenDztDzm` returns a value not above 0 when nothing opens, and the opening benchmark probably reports that in the same way.

The user's file must survive the run. The usage comment says that scans are removed at the end, and that has to remain true of generated scans only. The named path never passes through `Files()`, so it should not be among the files that get cleaned up, though I still want to check the cleanup code for that. Two comments need rewording: the header should say which scans are removed, and the text above the opening benchmark should no longer promise 512 samples per trace, since that now holds only for the generated case.

This program has no unit tests around it, so the useful checks are runs of the program. A run with `--benchmark_list_tests` and no `--scan` should list the same names as today. With `--scan` it should list two more, both containing `/file`. A run on a missing file should show an error on the repaint entry instead of a time, and a run on an existing DZT should leave that file in place.

@@ -1,8 +1,11 @@
 // The main window on long survey lines: one repaint of the image with its
 // overlay, and where the time of opening a scan goes.
-//   build/bin/bench_window [--benchmark_filter=...]
+//   build/bin/bench_window [--scan=FILE] [--benchmark_filter=...]
+// With --scan both benchmarks also run on that DZT file, opened with its
+// marking file if there is one, under names ending in "/file";
+// --benchmark_filter=/file then runs these alone.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the
-// scans are generated into $TMPDIR (or /tmp) and removed at the end.
+// other scans are generated into $TMPDIR (or /tmp) and removed at the end.
 #include "bench/BenchWindow.h"
 #include "app/FileCommands.h"
 #include "app/Fm1.h"
@@ -71,10 +74,8 @@
 
 // One overlay update as a crosshair step makes it, painted at once: the
 // image in the fitted view, scrolled to the middle of the line.
-void BM_ImageRepaintWithOverlay(benchmark::State &state)
-{
-    const int traces = static_cast<int>(state.range(0));
-    const std::string path = Files().Get(traces, 64);
+void MeasureImageRepaint(benchmark::State &state, const std::string &path)
+{
     Window window;
     if (path.empty() || !window.Open(path)) {
         state.SkipWithError("open failed");
@@ -96,6 +97,13 @@
     state.counters["image_width"] = form.Image321->width();
     state.counters["painted_width"] = visible.width();
 }
+
+// The repaint on generated lines of 64 samples per trace.
+void BM_ImageRepaintWithOverlay(benchmark::State &state)
+{
+    const int traces = static_cast<int>(state.range(0));
+    MeasureImageRepaint(state, Files().Get(traces, 64));
+}
 BENCHMARK(BM_ImageRepaintWithOverlay)
     ->Arg(2000)
     ->Arg(60000)
@@ -108,20 +116,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Opening a scan of 512 samples per trace through the open command, split
+// Opening the scan at path through the open command, split
 // into its parts: reading the file (read, normalise, time zero), applying it
 // to the window (header grid, marker table, re-basing the traces, one render)
 // and the first paint of the whole window. The render (into a new bitmap, as
 // on an open) and the re-basing are then timed alone, and so is a repaint of
 // the distance ruler, which is as wide as the image.
-void BM_OpenScanParts(benchmark::State &state)
-{
-    const int traces = static_cast<int>(state.range(0));
-    const std::string path = Files().Get(traces, 512);
-    if (path.empty()) {
-        state.SkipWithError("scan not written");
-        return;
-    }
+void MeasureOpenParts(benchmark::State &state, const std::string &path)
+{
     double read = 0, apply = 0, renderNew = 0, rebase = 0, paint = 0, ruler = 0;
     for (auto _ : state) {
         Window window;
@@ -159,7 +161,44 @@
     state.counters["first_paint_ms"] = paint / n;
     state.counters["distance_ruler_paint_ms"] = ruler / n;
 }
+
+// The opening of generated scans of 512 samples per trace.
+void BM_OpenScanParts(benchmark::State &state)
+{
+    const int traces = static_cast<int>(state.range(0));
+    const std::string path = Files().Get(traces, 512);
+    if (path.empty()) {
+        state.SkipWithError("scan not written");
+        return;
+    }
+    MeasureOpenParts(state, path);
+}
 BENCHMARK(BM_OpenScanParts)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The file named with --scan=FILE (the last one counts); empty without one.
+std::string ScanArgument(int argc, char **argv)
+{
+    const std::string option = "--scan=";
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            path = argument.substr(option.size());
+    }
+    return path;
+}
+
+// Adds both benchmarks for the operator's own scan, set up as the generated
+// ones are.
+void RegisterFileBenchmarks(const std::string &path)
+{
+    benchmark::RegisterBenchmark("BM_ImageRepaintWithOverlay/file", [path](benchmark::State &state) {
+        MeasureImageRepaint(state, path);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_OpenScanParts/file", [path](benchmark::State &state) {
+        MeasureOpenParts(state, path);
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+}
 
 }  // namespace
 
@@ -170,6 +209,9 @@
     QuarvexApplication app(argc, argv);
     InitApplication();
     benchmark::Initialize(&argc, argv);
+    const std::string scan = ScanArgument(argc, argv);
+    if (!scan.empty())
+        RegisterFileBenchmarks(scan);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
